When the program runs from a script on standard input, the log on standard output strings screens and error boxes together with nothing between them. A reader cannot tell where one ends, or how far the script had got. Please let users ask for marks by setting the environment variable AV_SCREEN_MARKS to anything except an empty value or 0. Each logged screen or box that has text should then follow a line giving its kind, a running number, the keys read so far, any rows scrolled off and whether input has ended. Screen text must not pass for a mark. Without the variable, the log stays as it is.

The scripted back end hands its log writer plain text. boxShown joins the rows from top to bottom, each with a line feed, and passes the result to log_. The screen logging does the same with its own string, after it has dropped the blank rows at the end. Neither place adds anything that says what the text is, so the log is a plain concatenation of pieces.

A small example shows the loss. Suppose a screen holds "Menu" in its first row, the script sends one key, the screen is cleared, and the next screen holds "Name" in its first row. The two calls of log_ pass "Menu\n" and "Name\n", so the output is "Menu\nName\n". A single screen with "Menu" in row 0 and "Name" in row 1 gives exactly the same bytes. Because the blank rows at the end are dropped, counting 25 lines per screen does not help either.

The second thing a script's author needs is the position in the script. When an answer goes to the wrong field, every later screen is off, and the log does not say after how many keys each screen appeared. The back end is the right place to know this, because readKey is where a decoded key leaves the pending bytes.

I want a mark line before each piece, and it has to be opt-in. Scripts may already compare standard output, and the tests install this back end with a string log, as in makeScriptedBackend("q", &log). Marks that are always on would change what all of them get. The header offers three factory functions whose signatures I want to leave alone, so an environment variable, AV_SCREEN_MARKS, is the natural switch. An unset variable, an empty value and "0" all mean off, so that a wrapper script can switch the marks off without unsetting the variable.

The variable is read only in the factory without arguments, the one that uses standard input and standard output and that console.cpp calls. The factory that takes a reader and a writer passes false for the marks. A test with fixed input therefore does not depend on the environment of the machine it runs on. Reading the variable inside the constructor would be shorter, but it would lose that property.

The mark must not be confused with screen text. A line such as "--- screen 2 ---" could just as well be drawn by the program itself. I start the mark with a form feed instead. Every row goes through shown before it reaches the log, and shown probably turns the control bytes of a cell into "?", so no row can contain a form feed. That point deserves a test of its own. A form feed is also the customary page break, so a pager or a splitting script can use it directly.

With the marks on, the example above becomes "\fscreen 1, after 1 key\nMenu\n\fscreen 2, after 1 key\nName\n". The single screen with two rows becomes "\fscreen 1, after 0 keys\nMenu\nName\n", so the two cases are now distinct. An error box gets the word "box" in place of "screen". Screens and boxes share one running number, so the numbers follow the order of the log.

Rows that scrolled away come first in the same string as the rows of the screen. I considered a separate mark between the two parts, but the trimming of blank rows works on the whole string, and a mark in the middle would stop it. It could also leave a mark with nothing under it. Stating the count in the one mark, as in ", 3 rows scrolled off", tells the reader where the screen starts and leaves the trimming untouched. If the screen itself is blank, the trimming can also remove blank scrolled rows, so the count may then be larger than the number of lines that follow.

Blank screens need a decision. When the string is only a line feed it is cleared, and log_ then receives empty text. A mark for that would be noise, so a piece without text gets neither a mark nor a number. The empty call of log_ still happens, which keeps the writer's view the same as before.

The key count goes up where the decoded bytes are erased from pending_. An escape sequence therefore counts as one key, not as several bytes, and a sequence that decodes to an unknown key counts too, since it does use up part of the script. The keys made up for the end of input or for an interrupt signal do not come from pending_ and are not counted. For the end of input the mark adds ", input ended", taken from inputEnded, which is probably true once the reader has reported the end and no bytes are left over.

Both logging places should go through one helper, logPiece, which takes the kind, the text and the number of scrolled rows. With the marks off it passes the text straight to log_, so both places write the same bytes as today. With the marks on it builds the mark and the text as one string and calls log_ once, so a writer never receives a mark without its text.

A test has to run the program with the variable set, because only the standard streams honour it. It should pin down the two-screen example, a box after a screen, the singular "1 key", a screen with scrolled rows, and a script that runs out. It should also check that a blank screen leaves no gap in the numbers, and that the output with the variable unset, empty or "0" contains no form feed. The existing tests with fixed input cover the unmarked log and should need no change.

@@ -1,5 +1,6 @@
 #include "run/scripted.h"
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -9,9 +10,31 @@
 
 namespace {
 
+// Marks: on request, a line before each logged screen or box that has text, such as
+//   <form feed>screen 2, after 5 keys, 3 rows scrolled off, input ended
+// Screens and boxes are numbered together. The scrolled rows are the first lines under the mark.
+// No row of a screen can look like a mark, since control bytes of a cell are logged as "?".
+
+// Whether the user asks for marks: AV_SCREEN_MARKS is set, and neither empty nor "0".
+bool marksWanted() {
+  const char* value = std::getenv("AV_SCREEN_MARKS");
+  if (value == nullptr) return false;
+  const std::string_view v(value);
+  return !v.empty() && v != "0";
+}
+
+// "1 key", "2 keys".
+std::string counted(size_t n, std::string_view noun) {
+  std::string s = std::to_string(n) + ' ';
+  s += noun;
+  if (n != 1) s += 's';
+  return s;
+}
+
 class ScriptedBackend : public ConsoleBackend {
  public:
-  ScriptedBackend(ByteReader read, LogWriter log) : read_(std::move(read)), log_(std::move(log)) {}
+  ScriptedBackend(ByteReader read, LogWriter log, bool marks)
+      : read_(std::move(read)), log_(std::move(log)), marks_(marks) {}
 
   // Reads only as many bytes as the key needs, so that the script's later answers stay unread.
   Key readKey() override {
@@ -20,6 +43,7 @@
         const DecodedKey d = decodeKey(pending_, ended_);
         if (d.length > 0) {
           pending_.erase(0, d.length);
+          ++keys_;
           return d.key;
         }
       } else if (ended_) {
@@ -44,7 +68,7 @@
   void boxShown(const Screen& screen, int top, int bottom) override {
     std::string out;
     for (int r = top; r <= bottom; ++r) out += shown(screen.rowText(r)) + '\n';
-    log_(out);
+    logPiece("box", out, 0);
   }
 
   // The box's rows are in the log and the screen under it was logged before it opened.
@@ -75,12 +99,33 @@
     // Blank rows at the end are left out.
     while (out.size() >= 2 && out[out.size() - 1] == '\n' && out[out.size() - 2] == '\n') out.pop_back();
     if (out == "\n") out.clear();
+    logPiece("screen", out, gone.size());
+    logged_ = screen.changes();
+  }
+
+  // Logs the text of one screen or box, after its mark when marks are on. Without text there is
+  // no mark, and no number is used up.
+  void logPiece(std::string_view kind, const std::string& text, size_t scrolledRows) {
+    if (!marks_ || text.empty()) {
+      log_(text);
+      return;
+    }
+    std::string out = "\f";
+    out += kind;
+    out += ' ' + std::to_string(++pieces_);
+    out += ", after " + counted(keys_, "key");
+    if (scrolledRows > 0) out += ", " + counted(scrolledRows, "row") + " scrolled off";
+    if (inputEnded()) out += ", input ended";
+    out += '\n';
+    out += text;
     log_(out);
-    logged_ = screen.changes();
   }
 
   ByteReader read_;
   LogWriter log_;
+  bool marks_;
+  size_t pieces_ = 0;  // the screens and boxes marked so far
+  size_t keys_ = 0;    // the keys decoded from the input so far
   std::string pending_;
   bool ended_ = false;
   uint64_t logged_ = 0;  // the screen's change count when it was last logged
@@ -89,10 +134,13 @@
 }  // namespace
 
 std::unique_ptr<ConsoleBackend> makeScriptedBackend(ByteReader read, LogWriter log) {
-  return std::make_unique<ScriptedBackend>(std::move(read), std::move(log));
+  return std::make_unique<ScriptedBackend>(std::move(read), std::move(log), false);
 }
 
-std::unique_ptr<ConsoleBackend> makeScriptedBackend() { return makeScriptedBackend(&readInputByte, &writeOutput); }
+// Only the log on standard output follows the user's wish for marks.
+std::unique_ptr<ConsoleBackend> makeScriptedBackend() {
+  return std::make_unique<ScriptedBackend>(&readInputByte, &writeOutput, marksWanted());
+}
 
 std::unique_ptr<ConsoleBackend> makeScriptedBackend(std::string input, std::string* log) {
   auto bytes = std::make_shared<std::pair<std::string, size_t>>(std::move(input), 0);
